A batch render whose output goes to a log writes a progress line only at every tenth. In a long run there can be hours when nobody can tell how far it is or what state the cloud has reached. Sending SIGUSR1, a common way to ask a running job for its status, currently ends the render. While the render is stepping, SIGUSR1 should instead make it print one line after the step under way, on a terminal as well as in a log. The line should give the progress, the last sampled temperature and the coupling, and the render should then carry on.

The comment above `Progress` sets out today's two forms of output. A terminal gets one line that is rewritten a few times a second, while a file or pipe gets a plain line at every tenth. The second form keeps logs short, but it ties the news to the length of the run. If a render takes thirty hours, its log can stay silent for three hours at a time. Neither form mentions the temperature or the coupling, so even someone watching the bar learns only how many steps are done, at what rate and how much time is left.

The natural way to ask a process without a dialogue is a signal, and this code already handles signals. `catchStopSignals` installs a handler for SIGTERM, and the loop acts between steps. SIGUSR1 has no handler here, so its default action applies and the process is killed. Someone who tries it on a running render loses the render instead of getting an answer.

I considered printing plain lines more often, for instance every few minutes. That would change every existing log and still leave the reader waiting for the next interval. It would also need a setting for the interval, and the configuration keys are defined elsewhere. A line on request leaves the regular output alone and costs nothing when nobody asks.

The handler itself must do almost nothing, because stream output and string building are not safe inside a signal handler. So `requestStatus` only stores 1 in `statusRequested`, a `volatile std::sig_atomic_t`, and the loop does the printing. I keep the installation in its own function, `catchStatusSignal`, because it needs a different flag from the stop signals. After a stop request the run is ending anyway, but after a status request it has to continue undisturbed. If the signal arrives during a slow write to a pipe, an interrupted system call could surface as a write error and probably end the render as failed. `SA_RESTART` makes the system resume such calls.

The request is answered right after `progress.update(++done)`, inside the branch for `FrameOutcome::Continue`. I prefer this to the top of the loop for two reasons. First, at least one step has been counted there, and `update` has already been called with the same `done`. A run with zero steps to calculate therefore never reaches `report`, which matters because the percentage probably divides by the total. Second, a request that arrives during the last step is still answered. A request that arrives during the final call, the one that ends the render, gets no line of its own, but the run is finishing at that moment anyway.

The flag is cleared before the line is printed. If it were cleared afterwards, a request arriving during the printing would be lost. With this order it stays set and is answered after the next step. Several requests within one step produce one line, which is what a person asking would want.

Take a log run called `cloud` with 2000 steps, and suppose SIGUSR1 arrives during step 150. That is 7.5 % of the run, so the first tenth has not been reached and the log holds no progress line yet. Today the process dies at that point. With the new lines step 150 finishes, and the log gets a line that starts with `cloud: `, gives the progress at 150 of 2000 steps, and ends with something like `; temperature 310 K, coupling 95` if those are the last sampled values. The loop then goes on to step 151.

The second example is a request during the very first step, before any temperature has been sampled. `temperatureRatio` starts at zero, and printing 0 K would look like a real measurement of a frozen cloud. `describeState` therefore returns `no temperature sampled yet` while the ratio is not above zero. A ratio that has become NaN fails that comparison and is printed as it is, which is useful because it shows a render that has blown up. The text is built in the classic locale, so digit grouping cannot creep into the numbers.

On a terminal the status line must not be written over the bar. `report` calls `end()` first, which moves to a new line when stdout is a terminal and does nothing otherwise. The bar then stays above the status line, and a later update draws it again below. The small price is an empty line when no bar has been drawn yet, or when the run ends before the bar is drawn again. I accept that rather than change when `end()` writes its newline.

The installation sits beside `catchStopSignals()`, so the comment there holds for both: a signal during set-up still acts in the default way. A test should therefore wait for evidence that stepping has begun before it sends SIGUSR1 to a child process. It should check that one status line appears, that the run reaches its last step, and that the exit status is 0. A second case should send SIGUSR1 and then SIGTERM, and check that the run still ends as interrupted.

@@ -3,7 +3,8 @@
  * the simulation, makes the output folder and moves into it, opens the data set and saves the
  * resolved configuration. It then calls idleFrame once per step until the outcome stops being
  * Continue or a stop signal arrives, writes the summary and Maxboltz files, and maps the result to
- * an exit status. The signal handler only sets a flag that the loop reads between steps.
+ * an exit status. SIGUSR1 asks a stepping run for a line on its progress and state. The signal
+ * handlers only set flags that the loop reads between steps.
  * QuietConsole silences the console for the whole call.
  */
 #include "app/batch.h"
@@ -58,8 +59,28 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by requestStatus, cleared by the loop in runBatch when it answers the request.
+volatile std::sig_atomic_t statusRequested = 0;
+
+// C linkage for use as a signal handler, like requestStop.
+extern "C" void requestStatus(int) {
+    statusRequested = 1;
+}
+
+// SIGUSR1 asks for a status line after the step under way; without a handler it would end the
+// process.
+void catchStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    // The render goes on after this signal, so a write it interrupts is resumed, not failed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Steps done, rate and time left. On a terminal one line rewritten a few times a second; into a
-// file or pipe a plain line at every tenth, so that a log holds no carriage returns.
+// file or pipe a plain line at every tenth, so that a log holds no carriage returns. A status line
+// comes on request in both cases.
 class Progress {
   public:
     // Whether stdout is a terminal is decided once here; shown_ starts at start_, so updates in
@@ -100,6 +121,13 @@
         // bar.
         if (terminal_) std::cout << '\n' << std::flush;
     }
+    // One line at once, whatever was printed last; `state` says where the simulation stands. On a
+    // terminal the bar's line is ended first, and a later update draws the bar again below.
+    void report(int done, const std::string& state) {
+        end();
+        std::cout << label_ << ": " << describe(done, Clock::now()) << "; " << state << '\n'
+                  << std::flush;
+    }
     // Seconds since construction, used for the final timing message.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
@@ -161,6 +189,16 @@
       << e.kineticEnergy << '\t' << e.pairEnergy << '\t' << e.apparatusEnergy << '\t'
       << e.kineticEnergy + e.pairEnergy + e.apparatusEnergy << '\t'
       << countShells(radii, sim.model.interparticleDistance) << '\n';
+}
+
+// The simulation's part of a status line: the last sampled temperature and coupling.
+std::string describeState(const Simulation& sim) {
+    // The ratio is zero until the first sample; 0 K would read as a measurement.
+    if (sim.thermostat.temperatureRatio <= 0) return "no temperature sampled yet";
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "temperature " << measuredTemperature(sim) << " K, coupling " << sim.thermostat.ccple;
+    return s.str();
 }
 
 // Answers, checks and loading: everything before the first file is written.
@@ -257,6 +295,7 @@
     // Installed only after set-up, so a signal during configuration still ends the process the
     // default way.
     catchStopSignals();
+    catchStatusSignal();
     const int total = sim.clock.framesToCalculate;
     Progress progress(name, total);
     FrameOutcome outcome = FrameOutcome::Continue;
@@ -272,7 +311,15 @@
         }
         outcome = idleFrame(session);
         // The call that returns a non-Continue outcome is not counted in done.
-        if (outcome == FrameOutcome::Continue) progress.update(++done);
+        if (outcome == FrameOutcome::Continue) {
+            progress.update(++done);
+            // Cleared before the line is printed, so a request that arrives meanwhile is answered
+            // after the next step.
+            if (statusRequested) {
+                statusRequested = 0;
+                progress.report(done, describeState(sim));
+            }
+        }
     }
     progress.end();
     // The summary and Maxboltz files are written after interruption and failure too, before the
